When a folder is removed and its listing stops part way on an error, the folder is kept, but the reason recorded for it can be wrong. An access-denied failure can show up as a general failure, or as whatever the work on the folder's entries last left behind. The kept reason for such a folder should be the error that really stopped the listing. Likewise, when the folder itself cannot be deleted, the reason should be that of the failed deletion. The log is only useful if these reasons are true. Which items are removed or kept must not change.

RemoveTreeAt lists a folder with ListEntries, works through the entries it got, and finally decides what to record for the folder. ListEntries returns only a bool. False means that the folder could not be read, or not completely, and the error code behind it stays in the thread's last error. RemoveTreeAt stores that bool in `listed` and does not look at it until the loop over the entries is over. Only then does the `!listed` branch call ReasonOfLastError to find out why the listing failed.

By that time the last error need not belong to the listing any more. When FindNextFileW fails part way, the entries found so far are kept, so the loop has real work to do, probably opening, checking and deleting each file or subfolder. Any of those calls may set the last error, even when they succeed. The comment in ReasonOfLastError states that it must run straight after the failing call, and this branch breaks that rule. If FindFirstFileExW fails at once, the vector stays empty and the code most likely survives, so the fault concerns mainly listings that stop half way.

Take a folder with a.txt and b.txt, where the search gives a.txt and the next FindNextFileW fails with ERROR_ACCESS_DENIED. At present ListEntries returns false, a.txt is removed, and suppose the last call in that removal leaves the last error at 0. Nothing was kept inside, so the `!listed` branch runs, ReasonOfLastError maps 0 through its default case, and the folder is recorded as Failed. If a stale ERROR_FILE_NOT_FOUND were left instead, the folder would be recorded as Missing although it is still there. With the new code ListEntries returns ERROR_ACCESS_DENIED itself, and the folder is recorded as AccessDenied whatever last error the removal of a.txt leaves behind.

The same branch has a smaller weakness when RemoveDirectoryW fails. The braced list passed to push_back evaluates its elements from left to right, so WideToUtf8(folder) runs before ReasonOfLastError. A conversion that touches the last error would change the reason. If RemoveDirectoryW fails with ERROR_SHARING_VIOLATION, the result today is InUse only as long as the conversion leaves the code alone. Reading the reason into a local first makes it InUse regardless of what the conversion does.

I let ListEntries return the DWORD error, with ERROR_SUCCESS for a complete listing. The two outcomes that count as complete today stay complete: ERROR_FILE_NOT_FOUND from the first call and ERROR_NO_MORE_FILES at the end. Both become ERROR_SUCCESS, and any other code is returned as it is. I could keep the bool and have RemoveTreeAt call GetLastError right after ListEntries, but then the caller would still depend on the last error surviving the function's return. Restoring the saved code with SetLastError before ReasonOfLastError would work too, but it hides the data flow in thread state, which is how the problem arises in the first place.

A saved code needs a mapping that does not read the last error. I therefore move the switch into ReasonOf, which takes the code as a parameter, and ReasonOfLastError becomes a one-line call of it with GetLastError(). Its existing callers keep the same name and the same results, and there is still a single table from error codes to KeptReason values. The warning about running straight after the failing call stays with ReasonOfLastError, because it applies only there.

The order of the decisions does not change. If anything inside was kept, the folder is still NotEmpty, even when its listing also failed. RemoveDirectoryW is still not attempted after an incomplete listing, and the byte count is untouched. The meaning of the return value is inverted, though, since a nonzero result now signals failure, so any other caller of ListEntries has to be checked. One that ignores the result is unaffected.

A test should pin down a listing that fails after at least one entry, where that entry is removed successfully and the folder is kept with the reason of the listing's error. Such a failure is hard to provoke on a real file system, so this probably needs a way to make the search fail on demand. Ordinary cases are easier to cover: an empty folder is still removed, and a folder held open without delete sharing is kept as InUse.

@@ -125,14 +125,16 @@
     DWORD attributes;
 };
 
-// The whole listing first, so that removing entries never disturbs the search. False when the
-// folder could not be read (completely).
-bool ListEntries(const std::wstring& folder, std::vector<Entry>& entries) {
+// The whole listing first, so that removing entries never disturbs the search. Gives
+// ERROR_SUCCESS for a complete listing, else the error that stopped it: a caller that goes on to
+// work with the entries found would overwrite the last error.
+DWORD ListEntries(const std::wstring& folder, std::vector<Entry>& entries) {
     WIN32_FIND_DATAW found{};
     UniqueFind find(FindFirstFileExW(Extended(Joined(folder, L"*")).c_str(), FindExInfoBasic,
                                      &found, FindExSearchNameMatch, nullptr, 0));
     if (!find) {
-        return GetLastError() == ERROR_FILE_NOT_FOUND;
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
     }
     do {
         const std::wstring_view name(found.cFileName);
@@ -140,9 +142,10 @@
             entries.push_back(Entry{found.cFileName, found.dwFileAttributes});
         }
     } while (FindNextFileW(find.get(), &found));
+    const DWORD error = GetLastError();
     // Entries are appended to whatever the vector already holds. A search that ended on any error
-    // other than running out of entries reports false, and the entries found so far are kept.
-    return GetLastError() == ERROR_NO_MORE_FILES;
+    // other than running out of entries reports that error, and the entries found so far are kept.
+    return error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
 }
 
 // The spelling GetFinalPathNameByHandle gives, as an ordinary path: no \\?\ prefix, no
@@ -221,11 +224,10 @@
     return win32common::UniqueKernelHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
 }
 
-// Why the last call failed, as the log tells it.
-KeptReason ReasonOfLastError() {
-    // Must run straight after the failing call, before any other call can overwrite the last
-    // error; codes not listed become Failed.
-    switch (GetLastError()) {
+// What an error code means for an item that stays, as the log tells it.
+KeptReason ReasonOf(DWORD error) {
+    // Codes not listed become Failed.
+    switch (error) {
     case ERROR_SHARING_VIOLATION:
         return KeptReason::InUse;
     case ERROR_LOCK_VIOLATION:
@@ -242,6 +244,12 @@
     }
 }
 
+// Why the last call failed. Must run straight after the failing call, before any other call can
+// overwrite the last error.
+KeptReason ReasonOfLastError() {
+    return ReasonOf(GetLastError());
+}
+
 // Wine's final path drops the dots and blanks that end a name ("dot." comes back as "dot", also
 // inside the path). Such a spelling still names the entry itself unless the trimmed path is
 // another entry that is the same file (a link to it).
@@ -357,7 +365,7 @@
     const std::size_t keptBefore = removal.kept.size();
     std::uint64_t bytes = 0;
     std::vector<Entry> entries;
-    const bool listed = ListEntries(folder, entries);
+    const DWORD listError = ListEntries(folder, entries);
     for (const Entry& entry : entries) {
         const std::wstring path = Joined(folder, entry.name.c_str());
         // Each child's expected place is the parent's expected place plus the child's name, so a
@@ -377,8 +385,13 @@
     // as NotEmpty; the bytes of everything removed inside still count.
     if (removal.kept.size() != keptBefore) {
         removal.kept.push_back({win32common::WideToUtf8(folder), KeptReason::NotEmpty});
-    } else if (!listed || !RemoveDirectoryW(Extended(folder).c_str())) {
-        removal.kept.push_back({win32common::WideToUtf8(folder), ReasonOfLastError()});
+    } else if (listError != ERROR_SUCCESS) {
+        // The error that stopped the listing, not what the removals since then left behind.
+        removal.kept.push_back({win32common::WideToUtf8(folder), ReasonOf(listError)});
+    } else if (!RemoveDirectoryW(Extended(folder).c_str())) {
+        // Read before the path is converted, which could overwrite the last error.
+        const KeptReason reason = ReasonOfLastError();
+        removal.kept.push_back({win32common::WideToUtf8(folder), reason});
     } else {
         removal.removed.push_back({win32common::WideToUtf8(folder), true, bytes});
     }
